The monitored command test sends a single document, and for a monitor that reads the command it checks only that document's size. Wrong bytes of the right length, or a sequence shown in the wrong order, would pass. A monitor that holds on to the command and reads it later is not covered, nor is a monitor running beside a command log. Please cover these with a sequence of several documents, compare what is shown byte for byte, and make sure a kept command survives the caller reusing its documents. The checks on when documents are copied must stay as strict.

The test runs one raw insert per table row and watches the largest allocation of the call. If that allocation reaches the size of the documents, the test takes it that the monitored command copied them. This settles whether a copy is made, but says very little about what the copy holds. For the row with a reading monitor, the callback takes element 0 of the "documents" array and stores its size, and the final check compares that size with `bytes.size()`.

A size is weak evidence. The fixture is one document with an `_id` of "big" and a payload of 1048576 characters, which comes to 1048608 bytes. If the routine that builds the command copied from a wrong offset but left the document's length prefix intact, `shownBytes` would still be 1048608 and the row would pass. With only one document, the row also cannot notice a sequence that loses its second document or shows its documents in another order. Turning a sequence into an array is exactly the step where such mistakes happen, so the fixture should exercise it.

I therefore build the sequence from three documents: a 14-byte one, the existing large one, and a 19-byte one, 1048641 bytes in total. They differ in length and content, so a swapped or missing document cannot go unnoticed. The large one stands in the middle, which means that the position after it has to be found correctly as well. The scripted reply reports `n` as 3, to agree with the insert it answers.

The comparison needs care, because it runs inside the callback while allocations are being watched. The obvious way is to join the shown documents into a new `Buffer` and compare it with `bytes`. That `Buffer` would itself be as large as the documents, so the allocation check for the reading rows would pass on the test's own allocation, even if the program had made no copy at all. `Shows` instead walks the array with `ElementCursor`, which allocates nothing, and compares each document with the front of what is left of the expected bytes. At the end the walk must have stopped cleanly and nothing may be left over, so a missing, extra, reordered or altered document gives false.

The allocation threshold also has to follow the new fixture. If I kept `bytes.size()`, the limit would be 1048641, and a needless copy of the large document alone, 1048608 bytes, would stay below it in a row that expects no copy. Comparing with `big.size()` keeps the limit exactly where it is today, because the large document is the same one. The check that more than `bytes.size()` bytes went out stays on the whole sequence, so it now covers all three documents.

The second gap is a monitor that keeps the command. `event::MonitoredCommand` may be handed over unbuilt, with a routine that reads the message being sent, and its copy operations build the document first so that the copy may be kept. That is a promise to monitor authors, and every row today reads, if at all, during the callback. The new row assigns `e.Command` to a variable outside the callback and looks at it only after `Execute` has returned.

Reading late is not enough on its own. The fixture outlives the call, so a kept command that still pointed into the caller's bytes would look perfectly healthy. Each row therefore sends `source`, its own copy of `bytes`, and overwrites it with zeros once the call has succeeded. `RawSequence` asks for its bytes to be valid only until `Execute` returns, so this is something a caller may do. A kept command that only refers to `source` would then no longer match `bytes`, while one that owns its documents does. The copy into `source` is made before the watch begins, so it does not count as an allocation of the call.

With three kinds of monitor, the flags `monitor` and `readsCommand` become awkward. A third flag would allow combinations that mean nothing, such as a command that is read without a monitor. One `MonitorUse` value per row names the four situations that make sense, and both the callback and the checks branch on it. The existing five rows keep their names, log levels and expected results.

Two more rows combine a monitor with a command log, which the table never does today. A monitor that reads only the name next to a log at info has no reader on either side, so no copy is expected. A monitor that reads the command next to a log at debug has two readers, so a copy is expected and the monitor must still see the right bytes. I do not check the text of the log lines here, because their keys and truncation are a separate matter.

For the reading row, the old lines record 1048608 for an altered payload of the right length and accept it, while `Shows` meets the first differing byte and returns false. For the keeping row, the kept command must still hold 1048641 bytes of documents equal to `bytes` although `source` is all zeros by then. I expect every row to pass with the program as it stands, since each one only pins down what `MonitoredCommand` and `RawSequence` already promise.

@@ -1,8 +1,10 @@
 // The monitored command copies a raw sequence's documents only for someone who reads them: not without a
 // monitor or a debug command log, and not for a monitor that reads only the name: no allocation of the call is
-// as large as the documents.
+// as large as the largest of them. A monitor that reads the command is shown every document as it was sent, and
+// a command it keeps stays readable when the caller's documents are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "base/alloc_watch.h"
@@ -30,36 +32,67 @@
   size_t sent = 0;
 };
 
+// What the monitor of a case does with the command of the started event.
+enum class MonitorUse {
+  None,          // there is no monitor
+  ReadsName,     // reads only the command's name
+  ReadsCommand,  // reads the documents during its call
+  KeepsCommand,  // copies the command, which is read after Execute has returned
+};
+
+// Whether the command's "documents" array holds exactly the documents of `bytes`, in order. It allocates no
+// copy of them, so that it can run while allocations are watched.
+bool Shows(const event::MonitoredCommand& command, bsoncore::ByteView bytes) {
+  const bsoncore::Array documents = command.View().Lookup("documents").Array();
+  bsoncore::ElementCursor c(documents.bytes());
+  while (c.next()) {
+    const bsoncore::ByteView d = c.value().Document().bytes();
+    if (d.size() > bytes.size() || !std::equal(d.begin(), d.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(d.size());
+  }
+  return c.ok() && bytes.empty();
+}
+
 TEST(MonitoredCommand, TheDocumentsAreCopiedOnlyForAReader) {
-  const Buffer bytes = Doc({Str("_id", "big"), Str("payload", std::string(1 << 20, 'x'))});
+  const Buffer big = Doc({Str("_id", "big"), Str("payload", std::string(1 << 20, 'x'))});
+  Buffer bytes;
+  for (const Buffer& d : {Doc({I32("_id", 1)}), big, Doc({Str("_id", "last")})}) {
+    bytes.insert(bytes.end(), d.begin(), d.end());
+  }
   struct Case {
     const char* name;
-    bool monitor;
-    bool readsCommand;
+    MonitorUse monitor;
     internal::logger::Level logLevel;  // of the command component; LevelOff: no logger
     bool copied;
   } cases[] = {
-      {"no monitor and no command log", false, false, internal::logger::LevelOff, false},
-      {"a monitor that reads only the name", true, false, internal::logger::LevelOff, false},
-      {"a command log below debug", false, false, internal::logger::LevelInfo, false},
-      {"a monitor that reads the command", true, true, internal::logger::LevelOff, true},
-      {"the command log at debug", false, false, internal::logger::LevelDebug, true},
+      {"no monitor and no command log", MonitorUse::None, internal::logger::LevelOff, false},
+      {"a monitor that reads only the name", MonitorUse::ReadsName, internal::logger::LevelOff, false},
+      {"a command log below debug", MonitorUse::None, internal::logger::LevelInfo, false},
+      {"a monitor that reads only the name and a command log below debug", MonitorUse::ReadsName,
+       internal::logger::LevelInfo, false},
+      {"a monitor that reads the command", MonitorUse::ReadsCommand, internal::logger::LevelOff, true},
+      {"a monitor that keeps the command", MonitorUse::KeepsCommand, internal::logger::LevelOff, true},
+      {"the command log at debug", MonitorUse::None, internal::logger::LevelDebug, true},
+      {"a monitor that reads the command and the command log at debug", MonitorUse::ReadsCommand,
+       internal::logger::LevelDebug, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneServer one;
     auto conn = std::make_shared<GatheringConnection>(ServerDesc("a:1", description::ServerKind::RSPrimary));
-    conn->script = {Body(Doc({I32("ok", 1), I32("n", 1)}))};
+    conn->script = {Body(Doc({I32("ok", 1), I32("n", 3)}))};
     one.server->conn = conn;
-    Operation op = RawInsert(one, bytes);
+    Buffer source = bytes;  // the caller's documents, overwritten once Execute has returned
+    Operation op = RawInsert(one, source);
     std::string name;
-    size_t shownBytes = 0;
-    if (c.monitor) {
+    bool shown = false;
+    event::MonitoredCommand kept;
+    if (c.monitor != MonitorUse::None) {
       auto monitor = std::make_shared<event::CommandMonitor>();
-      bool reads = c.readsCommand;
-      monitor->Started = [&name, &shownBytes, reads](const base::Context&, const event::CommandStartedEvent& e) {
+      monitor->Started = [&](const base::Context&, const event::CommandStartedEvent& e) {
         name = e.CommandName;
-        if (reads) shownBytes = e.Command.View().Lookup("documents").Array().Index(0).Document().size();
+        if (c.monitor == MonitorUse::ReadsCommand) shown = Shows(e.Command, bytes);
+        if (c.monitor == MonitorUse::KeepsCommand) kept = e.Command;
       };
       op.CommandMonitor = monitor;
     }
@@ -74,13 +107,18 @@
     base::testing::Allocations seen =
         base::testing::WatchAllocations([&] { st = op.Execute(base::Context::Background()); });
     ASSERT_TRUE(st.ok()) << st.error().Message();
+    std::fill(source.begin(), source.end(), uint8_t{0});
     EXPECT_GT(conn->sent, bytes.size());  // the documents went out
-    EXPECT_EQ(seen.largest >= bytes.size(), c.copied) << "largest allocation " << seen.largest;
-    if (c.monitor) {
+    // Against the largest document, so that a copy of that one alone counts too.
+    EXPECT_EQ(seen.largest >= big.size(), c.copied) << "largest allocation " << seen.largest;
+    if (c.monitor != MonitorUse::None) {
       EXPECT_EQ(name, "insert");
     }
-    if (c.readsCommand) {
-      EXPECT_EQ(shownBytes, bytes.size());
+    if (c.monitor == MonitorUse::ReadsCommand) {
+      EXPECT_TRUE(shown);
+    }
+    if (c.monitor == MonitorUse::KeepsCommand) {
+      EXPECT_TRUE(Shows(kept, bytes));
     }
   }
 }
